The Update page shows the running version and the offered version on two lines, and each line has a fixed width of 300 pixels. A version may be up to 99 characters long, so the end of a long one has no room on its line. That end is often the build number or revision that tells two builds apart. A version that is too long for its line should be shortened in the middle, with three dots for the omitted part, so that its beginning and end can both be read. Versions that fit must look as they do today.

The two version lines are composed in `build()`. The running line is the text "Running version: " followed by `info.running`, and the offered line is "New update available: " followed by `info.offered`. Both go into 128-byte buffers and then into labels that are 300 pixels wide and 16 pixels high. The composing code takes care that the bytes fit the buffer, but it does not check whether the text fits the label.

The two limits are far apart. `tgui_setUpdateInfo` cuts a version to 99 characters, so a complete line can reach 116 characters for the running version and 121 for the offered one. The font is `TFTLCD_FontArial12`, whose glyphs are 16 rows high, so the label has room for one row of text. For 121 characters to fit into 300 pixels, a glyph could take fewer than 2.5 columns on average, which no readable font of that height achieves. I have not checked what the renderer does with the excess, but it probably clips or wraps it. In either case the end of the version is not readable where it belongs.

The simplest remedy would be wider labels. They start at x 40 and the panel behind them ends at x 395, so about 55 more pixels are available. That only moves the limit, because a long version would still overflow. A smaller font has the same weakness and also changes the look of short versions. The text itself has to adapt to the width.

Cutting the end off and adding dots would be the usual way, but it suits versions badly. Two development builds often share their beginning and differ in the date or revision at the end. A user who compares the running line with the offered line would then see two identical texts. I therefore keep characters from both ends and leave out the middle. When the number of kept characters is odd, the beginning gets the extra one.

The cut has to be measured in pixels and not in characters, because the font is proportional: each glyph entry carries its own `width`, and `spacing` gives the blank columns after every glyph. A fixed character limit would either shorten versions that fit or let wide ones through. The display driver has `TFTLCD_GetTextWidth`, but it takes the display handle and presumably measures with the font currently set there. That font is drawing state, which belongs to the GUI drawing mutex, so I would have to take the mutex, change the font and restore it just to measure. Adding up the widths from the constant font table needs neither the handle nor a lock.

`textWidth` does that sum. It includes the blank columns after the last glyph, so at worst it overestimates a line by one `spacing`. Characters outside `startChar` to `endChar` have no table entry, so it skips them; this also keeps the index inside the table. I assume that the printer draws nothing for such characters, which still has to be checked, although versions are normally plain ASCII.

`fitVersion` first composes the complete line and measures it. If the line is at most `kVersionWidth` wide, it is stored as it is. Otherwise the function keeps one character fewer in each round, composes the line again and measures again. The first round can make the line longer, because one character goes and three dots come in, but the loop simply continues until the width is right. This is the slow and obvious form of the search, yet it needs at most 99 rounds over a short string each time the page is built, so a cleverer search is not worth its extra code.

As an example, assume that every glyph takes 7 columns including its spacing; the real widths vary. The running version "2.4.1" gives a line of 22 characters, or 154 pixels, and both the present code and the new code show "Running version: 2.4.1". The offered version "2.5.0-feature-front-panel-layout-20240611-1f3c" has 46 characters, so its line has 68 characters and needs 476 pixels. The present code passes that whole line to the 300-pixel label. The new code stops at 17 kept characters and shows "New update available: 2.5.0-fea...611-1f3c", which has 42 characters and takes 294 pixels. With 18 kept characters the line would take 301 pixels, one too many.

An empty version leaves only the prefix, as today, because the loop has nothing to shorten. The text for the case without an offer contains no version and stays a fixed string with its trailing spaces. If not even one character of a version fitted, the line would end in the dots alone, and the loop would still terminate because it stops at zero kept characters. With these short prefixes that case is only theoretical.

The buffers remain large enough. The longest shortened line that can be composed has a prefix of 22 characters, 98 version characters and three dots, which makes 124 bytes with the NUL. That is slightly more than the 122 bytes stated in the comment on the buffers, so the comment has to change. The final copy is bounded by `snprintf` in any case. The composing itself uses `std::string`, which makes taking the two ends of a version straightforward.

The width and the font now matter in two places, the measuring and the label calls. If someone changed only one of them, the fitting would silently be wrong. For that reason both labels take them from `kVersionFont` and `kVersionWidth`. `tgui_setUpdateInfo` keeps its signature, its limit of 99 characters and its treatment of null, so the "Update" thread that calls it needs no change. Its comment should say that the page may show less than what is stored.

A test can set the versions, enter the page and read the text of the two labels. It should pin down that a short version appears unchanged and that a 99-character version gives a line with the prefix, the first characters, three dots and the last characters. It should also add up the glyph widths of that line and check that they do not exceed 300. Two long versions that differ only in their last character should give different lines, and the line without an offer should keep its present text.

@@ -9,8 +9,10 @@
 #include "utilities/Thread.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 using namespace tgui;
@@ -20,13 +22,21 @@
 // text() keeps only the pointer to this string, and the hold record takes it again as its initial
 // text.
 const char *const kHoldText = "  Hold dial for 5 s to update  ";
+
+// The font of both version lines and the width of their labels in pixels. The texts are fitted to
+// these two, so the labels take them from here as well.
+const TFTLCD_Font *const kVersionFont = &TFTLCD_FontArial12;
+constexpr int kVersionWidth = 300;
+
+// Stands in a version for the characters left out of its middle.
+const char *const kGap = "...";
 
 struct Update {
     Head head;
     TguiObject panel, running, offered, hold;
     // The labels point straight at these buffers, so they must outlive the drawn page. The longest
     // prefix is 22 characters; with 99 characters of version and the NUL that makes 122 of 128
-    // bytes.
+    // bytes. A shortened version has at most 98 characters and the 3 of the gap, which makes 124.
     char runningText[128];
     char offeredText[128];
     TguiHold holdRecord;
@@ -76,6 +86,40 @@
     return tgui_pageFrame(static_cast<TguiThread *>(arg), TGUI_UPDATE, true, tick);
 }
 
+// The columns a line takes in the font: every glyph with the blank columns after it, those of the
+// last glyph included. Characters the font has no glyph for count as nothing.
+int textWidth(const std::string &line, const TFTLCD_Font &font) {
+    int width = 0;
+    for (const char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < font.startChar || c > font.endChar)
+            continue;
+        width += font.pFontTbl[c - font.startChar].width + font.spacing;
+    }
+    return width;
+}
+
+// The version with only kept of its characters, taken from both ends, and the gap between them.
+// The beginning gets the odd one.
+std::string shortenVersion(const std::string &version, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t front = kept - tail;
+    return version.substr(0, front) + kGap + version.substr(version.size() - tail);
+}
+
+// Writes prefix and version as one line that fits its label. A version that is too wide loses
+// characters in the middle, because builds of one release often differ only at the end. The glyphs
+// differ in width, so the line is measured again after each character.
+void fitVersion(char (&out)[128], const std::string &prefix, const std::string &version) {
+    std::string line = prefix + version;
+    std::size_t kept = version.size();
+    while (kept > 0 && textWidth(line, *kVersionFont) > kVersionWidth) {
+        --kept;
+        line = prefix + shortenVersion(version, kept);
+    }
+    std::snprintf(out, sizeof out, "%s", line.c_str());
+}
+
 // Runs at every entry. tgui_pageInit clears the lists first, so the same static objects can be
 // added again without being listed twice.
 void build() {
@@ -89,16 +133,16 @@
         std::lock_guard lock(g_infoMutex);
         info = g_info;
     }
-    std::snprintf(g.runningText, sizeof g.runningText, "Running version: %s", info.running);
+    fitVersion(g.runningText, "Running version: ", info.running);
     // Without an offer there is no hold bar, so both lines move down 25 pixels, from y 90 and 124
     // to 115 and 149.
     const int shift = info.isOffered ? 0 : 25;
     if (info.isOffered)
-        std::snprintf(g.offeredText, sizeof g.offeredText, "New update available: %s", info.offered);
+        fitVersion(g.offeredText, "New update available: ", info.offered);
     else
         std::snprintf(g.offeredText, sizeof g.offeredText, "No update available   ");
-    label(&g_page, L_TEXT, g.running, 40, 90 + shift, 300, 16, kPanelFill, g.runningText, &TFTLCD_FontArial12);
-    label(&g_page, L_TEXT, g.offered, 40, 124 + shift, 300, 16, kPanelFill, g.offeredText, &TFTLCD_FontArial12);
+    label(&g_page, L_TEXT, g.running, 40, 90 + shift, kVersionWidth, 16, kPanelFill, g.runningText, kVersionFont);
+    label(&g_page, L_TEXT, g.offered, 40, 124 + shift, kVersionWidth, 16, kPanelFill, g.offeredText, kVersionFont);
     focusLook(g.offered);
     // The dial dispatcher reads this flag. It changes only here, so an offer that arrives while
     // the page is shown counts from the next entry on.
@@ -141,7 +185,8 @@
 } // namespace
 
 // Only stores the texts, cut to 99 characters, with null taken as empty; the page picks them up at
-// its next build().
+// its next build(). What is stored here is not shortened for the display: build() does that for a
+// version that is too wide for its line.
 void tgui_setUpdateInfo(const char *running, const char *offered, bool isOffered) {
     std::lock_guard lock(g_infoMutex);
     std::snprintf(g_info.running, sizeof g_info.running, "%s", running != nullptr ? running : "");
